In the tangent-circle tests for a point with a circle and a line or with two circles, the tests that check tangency or compare with the algebraic solution spell out each figure twice: once as solver arguments and once as the list of given elements to check against. Nothing ties the two copies together, so changing one number in one place leaves a test measuring against a different figure. State each figure once in these tests and remove the repeated output-array setup around it. Keep the same figures, expected counts, tolerances and test names.

Six test bodies follow the same pattern. Each declares `centres[4]` and `radii[4]`, calls a solver to get `n`, builds a `std::vector<Given>` that describes the figure, and passes all of it to a check from `tangenttest`. Only the figure, the solver, the check and the tolerance differ, yet each body repeats the whole sequence.

The repetition matters most where the figure is concerned. The solver receives it as loose arguments, and the check receives it as a list of `Given`. These are two independent descriptions of one figure, and the compiler has no way to notice when they disagree.

`SeparateAgreesWithTheAlgebraicSolution` shows this best, because both descriptions are literals. The list names the point (2, 1), the circle at (0, 3) with radius 1 and the line through (0, 0) and (1, 0). Three lines further down, the same numbers are typed again as arguments of `CirclesThroughPointTangentToSeparateCircleAndLine`.

Suppose someone changes the radius to 1.5 in the solver call only. The solver then works on one circle while `AlgebraicTangentCircles` works on the other. The test fails in a way that looks like a solver fault, although the solver did exactly what it was asked. With the figure stated once, changing that radius changes both sides together.

So I want one object that holds what a solver returned together with the elements of the figure it was given. I call it `Solved`. It has the `given` list, the two output arrays and the count `n`, and it is filled in a single function that receives the figure once. A test then cannot pair results with the wrong elements by accident.

I considered putting the given elements into the case structs, as a method on `PointCircleLineCase` and another on `PointTwoCirclesCase`. That would tidy the two parameterised tests, but the other four bodies do not use those structs, and they include the one with the doubled literals. I also considered a macro for the array declarations. It would save lines but leave the two descriptions of the figure apart, which is the real problem.

The circle-and-line problem is solved through more than one entry point here. The parameterised test calls `CirclesThroughPointTangentToCircleAndLine`, and two other tests call `CirclesThroughPointTangentToSeparateCircleAndLine` directly. Both have the same signature, so `Solve` for this problem takes the solver as a plain function pointer. The tests still name the function they exercise, which I want to keep readable at the call.

A template that forwards any arguments would be shorter to declare, but it cannot deduce a type from a braced argument such as `{2, 1}`. The tests would then have to write `Ccmplx(2, 1)` throughout. With ordinary parameters of type `const Ccmplx&` and `double`, the braces keep working. The two-circle problem has only one solver in these tests, so its overload of `Solve` takes just the five figure arguments and calls `CirclesThroughPointTangentToTwoCircles` itself.

The checks become small members. `AllTouch` passes the stored data to `tangenttest::AllTouch` with the caller's tolerance. `Algebraic` calls `tangenttest::AlgebraicTangentCircles` with the radius limit 1e5, which every use in these bodies already passes. `AgreesWithAlgebraic` feeds that result to `tangenttest::SameCircles`. The tolerances stay arguments, because they really do differ: 1e-9 in the two separate-circle tests, 1e-8 in the loop over the two-circle reductions, and `c.tol` in the parameterised tests.

For the arrays I use `kMaxTangentCirclesThroughPoint` instead of a bare 4. The solver header defines it as 4 and documents that capacity for a point with two elements, so the space offered to the solvers is unchanged. I also initialise `radii` to zero, because the object is returned by value and should not carry indeterminate doubles. `Ccmplx` already zeroes its own members. The checks read only the first `n` slots, so the zeros do not affect a solver that writes what it counts.

The crescent test is a good example to follow through. The point is (-2.5, 0.5), and the circles have centres (0, 0) and (1, 0) with radii 3 and 2. The circle through the point that touches both at (3, 0) has its centre on the x axis at 5/22, about 0.227, and its radius is about 2.773. Its distance to the first centre is 3 minus that radius, and its distance to the second is that radius minus 2, so it touches both. Today the test expects `n` to be 1, expects that circle to pass the tangency check within 1e-9, and expects the algebraic list to have size 2. Through `Solve` the same five figure values reach the same solver, and the three expectations read `s.n`, `s.AllTouch(1e-9)` and `s.Algebraic().size()`. The expected values are still 1, success and `2u`. The separate variable `p` goes away, because its only purpose was to feed both descriptions.

For the separate circle and line, the present test passes the literal list to the algebraic solver and the literal arguments to the tangent solver, then compares the two sets within 1e-9. Under the new form, `Solve` receives (2, 1), (0, 3), 1, (0, 0) and (1, 0) once. It builds the point, circle and line elements from those parameters and calls the solver with the same parameters. `AgreesWithAlgebraic(1e-9)` then compares the same two sets as before.

I keep the pattern to the tests that hold both a figure and its list of elements. A test that only asserts a count or exact coordinates probably has no second description to drift, so wrapping it would change its look without removing the hazard. The explicit `tangenttest::Describe` on the count expectation also stays in both parameterised tests, since it shows which circles came back when the count is wrong.

No new test is needed, because the existing cases are what must keep passing and they still pin the counts, the tangency and the agreement with the algebraic solution. The one visible difference is in failure output: googletest prints the text of the expression, so a failed check will name `s.AllTouch(c.tol)` instead of the long call. The message built by the check itself still comes from the same `tangenttest` functions. A reviewer should mainly confirm that the order of the `Given` elements is unchanged, since `AllTouch` reports a missed element by its index: point, circle, line in one overload, and point, first circle, second circle in the other.

@@ -11,6 +11,47 @@
 using tangenttest::Given;
 
 namespace {
+
+// What a solver returned for a figure, kept with the given elements of that
+// figure, so that the checks measure against what was solved.
+struct Solved {
+    std::vector<Given> given;
+    Ccmplx centres[kMaxTangentCirclesThroughPoint];
+    double radii[kMaxTangentCirclesThroughPoint] = {};
+    int n = 0;
+
+    ::testing::AssertionResult AllTouch(double tol) const
+    {
+        return tangenttest::AllTouch(given, centres, radii, n, tol);
+    }
+    // The ordinary tangent circles of the figure, found without the solver.
+    std::vector<Circle> Algebraic() const { return tangenttest::AlgebraicTangentCircles(given, 1e5); }
+    ::testing::AssertionResult AgreesWithAlgebraic(double tol) const
+    {
+        return tangenttest::SameCircles(Algebraic(), centres, radii, n, tol);
+    }
+};
+
+using CircleLineSolver = int (*)(const Ccmplx&, const Ccmplx&, const double&, const Ccmplx&, const Ccmplx&, Ccmplx[],
+                                 double[]);
+
+// Through P, touching the circle (C, r) and the line L0L1, by that solver.
+Solved Solve(CircleLineSolver solver, const Ccmplx& p, const Ccmplx& c, double r, const Ccmplx& l0, const Ccmplx& l1)
+{
+    Solved s;
+    s.given = {Given::Point(p), Given::Circle(c, r), Given::Line(l0, l1)};
+    s.n = solver(p, c, r, l0, l1, s.centres, s.radii);
+    return s;
+}
+
+// Through P, touching the circles (C1, r1) and (C2, r2).
+Solved Solve(const Ccmplx& p, const Ccmplx& c1, double r1, const Ccmplx& c2, double r2)
+{
+    Solved s;
+    s.given = {Given::Point(p), Given::Circle(c1, r1), Given::Circle(c2, r2)};
+    s.n = CirclesThroughPointTangentToTwoCircles(p, c1, r1, c2, r2, s.centres, s.radii);
+    return s;
+}
 
 struct PointCircleLineCase {
     const char* name;
@@ -31,12 +72,9 @@
 TEST_P(PointCircleLineTest, GivesTheTangentCircles)
 {
     const PointCircleLineCase& c = GetParam();
-    Ccmplx centres[4];
-    double radii[4];
-    const int n = CirclesThroughPointTangentToCircleAndLine(c.p, c.c, c.r, c.l[0], c.l[1], centres, radii);
-    EXPECT_EQ(n, c.count) << tangenttest::Describe(centres, radii, n);
-    const std::vector<Given> given = {Given::Point(c.p), Given::Circle(c.c, c.r), Given::Line(c.l[0], c.l[1])};
-    EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, c.tol));
+    const Solved s = Solve(CirclesThroughPointTangentToCircleAndLine, c.p, c.c, c.r, c.l[0], c.l[1]);
+    EXPECT_EQ(s.n, c.count) << tangenttest::Describe(s.centres, s.radii, s.n);
+    EXPECT_TRUE(s.AllTouch(c.tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +98,8 @@
 
 TEST(PointCircleLineTest, SeparateAgreesWithTheAlgebraicSolution)
 {
-    const std::vector<Given> given = {Given::Point({2, 1}), Given::Circle({0, 3}, 1), Given::Line({0, 0}, {1, 0})};
-    Ccmplx centres[4];
-    double radii[4];
-    const int n = CirclesThroughPointTangentToSeparateCircleAndLine({2, 1}, {0, 3}, 1, {0, 0}, {1, 0}, centres, radii);
-    EXPECT_TRUE(tangenttest::SameCircles(tangenttest::AlgebraicTangentCircles(given, 1e5), centres, radii, n, 1e-9));
+    const Solved s = Solve(CirclesThroughPointTangentToSeparateCircleAndLine, {2, 1}, {0, 3}, 1, {0, 0}, {1, 0});
+    EXPECT_TRUE(s.AgreesWithAlgebraic(1e-9));
 }
 
 // With circles (0, 0) and (5, 0) of radius 1 and P = (2.5, 3) the inverse of
@@ -74,11 +109,8 @@
     const Ccmplx p(17.0 / 15, 4.0 / 15), c(19.0 / 15, 0);
     const double r = 1.0 / 15;
     const Ccmplx l0(0.5, 0), l1(0.5, -2);
-    Ccmplx centres[4];
-    double radii[4];
-    const int n = CirclesThroughPointTangentToSeparateCircleAndLine(p, c, r, l0, l1, centres, radii);
-    const std::vector<Given> given = {Given::Point(p), Given::Circle(c, r), Given::Line(l0, l1)};
-    EXPECT_TRUE(tangenttest::SameCircles(tangenttest::AlgebraicTangentCircles(given, 1e5), centres, radii, n, 1e-9));
+    const Solved s = Solve(CirclesThroughPointTangentToSeparateCircleAndLine, p, c, r, l0, l1);
+    EXPECT_TRUE(s.AgreesWithAlgebraic(1e-9));
 }
 
 TEST(PointCircleLineTest, CrossingIsTheEntryResult)
@@ -121,12 +153,9 @@
 TEST_P(PointTwoCirclesTest, GivesTheTangentCircles)
 {
     const PointTwoCirclesCase& c = GetParam();
-    Ccmplx centres[4];
-    double radii[4];
-    const int n = CirclesThroughPointTangentToTwoCircles(c.p, c.c1, c.r1, c.c2, c.r2, centres, radii);
-    EXPECT_EQ(n, c.count) << tangenttest::Describe(centres, radii, n);
-    const std::vector<Given> given = {Given::Point(c.p), Given::Circle(c.c1, c.r1), Given::Circle(c.c2, c.r2)};
-    EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, c.tol));
+    const Solved s = Solve(c.p, c.c1, c.r1, c.c2, c.r2);
+    EXPECT_EQ(s.n, c.count) << tangenttest::Describe(s.centres, s.radii, s.n);
+    EXPECT_TRUE(s.AllTouch(c.tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +198,10 @@
 // touching both at the contact point comes back, although two more exist.
 TEST(PointTwoCirclesTest, CrescentBetweenCirclesTouchingInsideKeepsOnlyTheContactCircle)
 {
-    const Ccmplx p(-2.5, 0.5);
-    const std::vector<Given> given = {Given::Point(p), Given::Circle({0, 0}, 3), Given::Circle({1, 0}, 2)};
-    Ccmplx centres[4];
-    double radii[4];
-    const int n = CirclesThroughPointTangentToTwoCircles(p, {0, 0}, 3, {1, 0}, 2, centres, radii);
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, 1e-9));
-    EXPECT_EQ(tangenttest::AlgebraicTangentCircles(given, 1e5).size(), 2u);
+    const Solved s = Solve({-2.5, 0.5}, {0, 0}, 3, {1, 0}, 2);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_TRUE(s.AllTouch(1e-9));
+    EXPECT_EQ(s.Algebraic().size(), 2u);
 }
 
 TEST(PointTwoCirclesTest, ReductionsAgreeWithTheAlgebraicSolution)
@@ -189,12 +214,8 @@
     } const cases[]
         = {{{1, 5}, {0, 0}, 2, {2, 0}, 2}, {{2.5, 3}, {0, 0}, 1, {5, 0}, 1}, {{-2, 0.5}, {0, 0}, 3, {0.5, 0}, 1}};
     for (const auto& c : cases) {
-        const std::vector<Given> given = {Given::Point(c.p), Given::Circle(c.c1, c.r1), Given::Circle(c.c2, c.r2)};
-        Ccmplx centres[4];
-        double radii[4];
-        const int n = CirclesThroughPointTangentToTwoCircles(c.p, c.c1, c.r1, c.c2, c.r2, centres, radii);
-        EXPECT_TRUE(
-            tangenttest::SameCircles(tangenttest::AlgebraicTangentCircles(given, 1e5), centres, radii, n, 1e-8));
+        const Solved s = Solve(c.p, c.c1, c.r1, c.c2, c.r2);
+        EXPECT_TRUE(s.AgreesWithAlgebraic(1e-8));
     }
 }
 
